When a table-status frame reports a leave during the hand, the client assumes that exactly one seat is missing from the seat byte. If two opponents are gone at once, only one of them is named and only one place is emptied. A bit above the three seats also makes it look for the wrong seat. Every missing opponent should be emptied, counted and named in one line and one notice. A place that is already empty must not be counted again, on a coin shortage either. If the local seat is missing, alone or with others, the table unloads. Texts for a single named leaver stay the same.

The weak point is how PlayerLeftDuringHand turns the seat byte into a player. The byte lists the seats that are still present, and the function computes leaverBit as AllSeats minus the low four bits of that byte. This gives a usable seat bit only when exactly one of the bits 1, 2 and 4 is absent and bit 8 is clear. Everything after it relies on that single number: one view, one nick name, one call to LoseOpponent.

Take a local player on seat 1 and a seat byte of 1, which means that seats 2 and 4 are both gone. The present lines compute 7 - 1 = 6, which is the sum of two seat bits and not a seat. ViewOfSeat is written for one bit, and since the seat helper halves a bit to its index, 6 probably lands on the same view as seat 4. One opponent is then emptied and named, and the other stays on the table as if still playing. With a PlayerCount of 3, the count drops to 2 although only one player remains.

The second fault is the mask. The early return tests the byte against AllSeats, so it looks at three bits, but the subtraction keeps four bits. A byte of 11 has bits 1, 2 and 8 set, so seat 4 is missing and the function goes on. It then computes 7 - 11 = -4. A negative seat probably falls to index 0, and for a local player on seat 1 that would be view 0, the branch that closes the socket and calls Unload. An opponent's leave must not be able to end the local program in that way.

Both faults disappear if I stop doing arithmetic on the byte and ask about each seat separately. MissingViews goes through the bits 1, 2 and 4, tests each one against the byte, and marks the view of every absent seat. ViewOfSeat then always receives a real seat bit, and a bit above the three is never looked at. For byte 11 only seat 4 is marked. For byte 1 seats 2 and 4 are marked.

I considered keeping the subtraction and only changing its mask from 15 to AllSeats. That would repair the byte 11 case, because 7 - 3 gives 4, but byte 1 would still give 6. I also considered running the whole sequence once per missing seat. That would queue a second pause and show a second notice for one frame, and the second leave line would replace the first, because ShowLeftLine is meant to hold only the newest line. One sequence that covers all leavers fits the frame better.

The result of MissingViews is an array of flags indexed by view, not a list. The local player is then simply missing[0], and walking views 1 and 2 gives a fixed order, left before right, whatever the seat numbers are. The order matters because the names appear in a text that a player reads and a test compares.

The local seat is checked before any opponent is touched. Today a lone missing local seat closes Winsock1 and calls Unload, and I keep that. What changes is a byte where the local seat is missing together with another one. For a local seat 1 and a byte of 4, the present subtraction gives 3, which probably resolves to seat 2, so the client treats its own absence as an opponent's leave. With the flags, missing[0] is set and the table unloads, as for the local seat alone. The same holds for a byte of 0.

The comment at that branch says that the steps below it still run. That is not so: Unload is declared [[noreturn]], so control does not come back. I am rewriting the condition there anyway, so the comment has to state what really happens. It also means that the opponents' part never has to deal with view 0.

For the texts I join the nick names with "、" and pass the result where the single name went before. If the two leavers are called 甲 on the left and 乙 on the right, the line starts with "甲、乙退出了游戏！ " followed by the time, and the notice reads "玩家甲、乙退出了游戏！游戏结束！". With one leaver the join returns that name unchanged, so both texts are what they are today. I prefer one joined line to two list entries because Sysmsg[0] is the upper half of a two-line message area and probably has room for one line only.

A place may already be empty when this frame arrives, because the player-left frame empties places too. With several seats read from one byte this matters more: a player who left earlier is still absent from the byte when the next one goes. The profile's NickName is wiped by then, so LoseMissingOpponents leaves an empty name out of the list, and no stray separator appears. If no missing place has a name, the joined text is empty and the wording is the same as the present code gives for an empty nick name.

The count needs the same care. LoseOpponent lowers PlayerCount unconditionally, so an earlier leaver would be subtracted twice. Suppose PlayerCount is 2 because the left opponent has gone, and byte 1 now reports both opponents missing. Counting both would give 0, while the local player is still there. With a check before the decrement, only the right opponent is counted and the result is 1.

I put that check in LoseOpponent and not in the new loop, so the rule holds wherever a place is given up. HandlePlayerLeft selects places by a non-empty UserId, so it always counts as before. A coin shortage that names an already emptied place no longer lowers the count a second time. A place counts as empty only when both UserId and NickName are empty, so a player of whom just one of the two is known is still counted. HandPrepared is still reset and ClearPlace still runs in every case, because repeating them does no harm.

The rest of the sequence keeps its shape. The countdown stops and the two flags are set before anything else, the history board follows the line, and the notice comes after NoticePauseSeconds and before EndTable. The joined names are captured by value, for the same reason as the single name before: the profiles are already cleared when the callback runs.

Tests should pin down byte 1 with local seat 1: both places emptied, PlayerCount from 3 to 1, and both names in the line and in the notice. Byte 11 should empty only seat 4 and must not unload. Byte 5 should give the same single-name texts as today. A byte without the local seat, such as 4 for local seat 1, should close the socket and unload. A last case should empty one opponent beforehand and check that the count falls by one and that only the other player is named.

@@ -5,6 +5,8 @@
  * through EndTable after a pause, then sends the leave frame through the exits. The pauses chain:
  * a leave during the hand waits NoticePauseSeconds before EndTable, which waits again before its
  * continuation, so the leave frame goes out about 4 seconds after the frame arrived.
+ * One status frame can report several players gone during the hand: each missing opponent's place
+ * is emptied, and the leavers share one line, one notice and one run of the pauses.
  */
 #include "table/players_leaving.h"
 
@@ -25,7 +27,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTime>
+
+#include <array>
+#include <cstddef>
 
 namespace drovash {
 namespace {
@@ -42,8 +48,12 @@
 constexpr TextField LeaverAccount{FrameAt::Body, 16};  // 16..31
 constexpr TextField ClosingNotice{FrameAt::Body, 200}; // 16..215
 // The three seat bits 1, 2 and 4 together; a seat byte whose low three bits are all set means no
-// seat is missing.
+// seat is missing. Higher bits of the byte name no seat of the table.
 constexpr std::uint8_t AllSeats = 7;
+// The same bits one by one, for asking the seat byte about each seat.
+constexpr std::array<int, Views> SeatBits = {1, 2, 4};
+// Stands between the nick names when several players left at once.
+constexpr auto NameSeparator = "、";
 constexpr double NoticePauseSeconds = 2;
 constexpr auto SpectatingEnds = "有用户退出，旁观结束！";
 
@@ -85,13 +95,49 @@
     state.TaskTicks[Task::ConnectionWatch] = 0;
 }
 
-// A player's place emptied while others stay: one fewer at the table.
+// Whether the state knows of nobody at the view: neither a user id nor a nick name is left.
+bool PlaceIsEmpty(const TableState &state, int view) {
+    const auto v = static_cast<std::size_t>(view);
+    return state.Player[v].UserId.isEmpty() && state.Profile[v].NickName.isEmpty();
+}
+
+// A player's place emptied while others stay: one fewer at the table, unless the place was empty
+// already and its player has been counted out before.
 void LoseOpponent(TableContext &context, int view) {
     // A hand prepared for three players no longer holds, so HandleSeatInfo prepares again when the
     // table next fills.
     context.state.HandPrepared = false;
-    --context.state.PlayerCount;
+    if (!PlaceIsEmpty(context.state, view))
+        --context.state.PlayerCount;
     ClearPlace(context, view);
+}
+
+// Marks, by view, every seat whose bit the seat byte lacks. Each seat is asked for on its own, so
+// ViewOfSeat always gets a single seat bit, however many are missing.
+std::array<bool, Views> MissingViews(const TableState &state, std::uint8_t seatByte) {
+    std::array<bool, Views> missing{};
+    for (const int bit : SeatBits) {
+        if ((seatByte & bit) == 0)
+            missing[static_cast<std::size_t>(ViewOfSeat(bit, state.Player[0].Seat))] = true;
+    }
+    return missing;
+}
+
+// Empties the places of the missing opponents and returns their nick names, the left one first.
+// A place without a nick name, such as one emptied earlier, adds none.
+QStringList LoseMissingOpponents(TableContext &context, const std::array<bool, Views> &missing) {
+    QStringList nickNames;
+    for (int view = 1; view < Views; ++view) {
+        const auto v = static_cast<std::size_t>(view);
+        if (!missing[v])
+            continue;
+        // The nick name is taken before LoseOpponent, whose ClearLeaverProfile wipes it.
+        const QString nickName = context.state.Profile[v].NickName;
+        if (!nickName.isEmpty())
+            nickNames.append(nickName);
+        LoseOpponent(context, view);
+    }
+    return nickNames;
 }
 
 // The end of the sequences: the leave frame, and a spectator's client ends.
@@ -105,32 +151,31 @@
 
 void PlayerLeftDuringHand(TableContext &context, const Frame &frame) {
     TableState &state = context.state;
-    if ((frame[FrameAt::Seat] & AllSeats) == AllSeats)
+    const std::uint8_t seatByte = frame[FrameAt::Seat];
+    if ((seatByte & AllSeats) == AllSeats)
         return; // everybody is still there
-    // The seat byte lists the seats still present, so the missing bit is 7 minus it: a seat byte
-    // of 5 (seats 1 and 4) gives leaver bit 2.
-    const int leaverBit = AllSeats - (frame[FrameAt::Seat] & 15);
-    const int view = ViewOfSeat(leaverBit, state.Player[0].Seat);
+    // The seat byte lists the seats still present: a seat byte of 5 (seats 1 and 4) means that
+    // seat 2 is gone, a seat byte of 1 that seats 2 and 4 are.
+    const std::array<bool, Views> missing = MissingViews(state, seatByte);
     StopStartCountdown(state);
     state.InHand = false;
     state.LeavePending = true;
-    // The local player is the one who left: the socket closes and the table unloads, yet the steps
-    // below still run.
-    if (view == 0) {
+    // The local seat is missing, alone or with others: the socket closes and the table unloads.
+    // Unload does not come back, so the steps below are for opponents only.
+    if (missing[0]) {
         context.connection.Winsock1.Close();
         context.exits.Unload();
     }
-    // The nick name is taken before LoseOpponent, whose ClearLeaverProfile wipes it.
-    const QString nickName = state.Profile[static_cast<std::size_t>(view)].NickName;
-    LoseOpponent(context, view);
-    ShowLeftLine(context, NowLine(nickName, "退出了游戏！ "));
+    const QString leavers =
+        LoseMissingOpponents(context, missing).join(QString::fromUtf8(NameSeparator));
+    ShowLeftLine(context, NowLine(leavers, "退出了游戏！ "));
     context.dialogs.ShowHistoryBoard();
     // The leave line and history board stay on screen for NoticePauseSeconds before the notice and
-    // the emptying; nickName is captured by value because the profile is already cleared.
-    context.pause.Run(NoticePauseSeconds, [&context, nickName] {
+    // the emptying; leavers is captured by value because the profiles are already cleared.
+    context.pause.Run(NoticePauseSeconds, [&context, leavers] {
         context.connection.Winsock1.Close();
         context.dialogs.ShowOtherExitNotice(
-            QStringLiteral("玩家") + nickName + QStringLiteral("退出了游戏！游戏结束！"), false);
+            QStringLiteral("玩家") + leavers + QStringLiteral("退出了游戏！游戏结束！"), false);
         EndTable(context, [&context] { LeaveAfterwards(context); });
     });
 }
